A deep search result just above its lower bound can show a gap of "0%" without the word for optimal, which looks contradictory. Such a gap should read "<0.01%", so that users can tell a nearly optimal result from one that reaches its bound.

DeepGapText passes summary.GapPercent() to PercentText and adds the "Optimal Caption" text only when summary.Optimal() is true. PercentText rounds to two decimals, half to even, so a small positive gap loses all its digits and comes out as "0%". For a result that is not optimal, the user then sees a zero gap with no word for optimal beside it. Areas and costs are scaled values, so a result can miss a large bound by a very small fraction. In sheets this is much less likely.

Take an Area summary with LowerBound 1000000 and Achieved 1000020 that does not count as optimal. Its gap is 0.002 percent, which gives "0%" today and should give "<0.01%". With LowerBound 40 and Achieved 41, the gap is 2.5 percent, and the text stays "2.5%". More decimals in PercentText would only move the threshold, and would probably change other percentages in the reports. I therefore handle this case in the deep summary text, where Optimal() is at hand. To detect it, I compare the formatted gap with PercentText(0.0), so the check follows the actual rounding and needs no separate threshold of 0.005. The limit in the new text also goes through PercentText, which keeps the number format the same.

Two cases need care. GapPercent() returns exactly 0 when the bound is 0, even if the result lies above it. Calling that gap smaller than 0.01 percent would be a false claim, so only a gap greater than 0 gets the new text, and a zero bound keeps "0%". An optimal result keeps its present text, including the caption, even if Optimal() allows some tolerance and the gap is slightly positive.

The signature does not change, so the "Gap Caption" line of the report and the Gap field of the layout facts both pick up the new text. Whatever displays that field has to cope with a "<" character, which I still have to check. Tests should pin down the 0.002 percent case, an ordinary gap such as 2.5 percent, an optimal result with its caption, and a zero bound with a positive Achieved.

@@ -50,6 +50,18 @@
   return std::nullopt;
 }
 
+// The smallest gap above zero that PercentText can show, in percent.
+constexpr double kSmallestShownGap = 0.01;
+
+// The gap of a result that is not at its bound. A positive gap that PercentText rounds to zero
+// reads as below the smallest one shown, so that it does not look like a result at its bound.
+std::string OpenGapText(double percent) {
+  std::string text = PercentText(percent);
+  // A gap of exactly 0 comes from a bound of 0 and says nothing about its size: it stays as it is.
+  if (percent > 0.0 && text == PercentText(0.0)) return "<" + PercentText(kSmallestShownGap);
+  return text;
+}
+
 }  // namespace
 
 std::string_view DeepEndWord(TDeepEnd end) {
@@ -85,8 +97,9 @@
 }
 
 std::string DeepGapText(const TDeepSummary& summary) {
-  const std::string gap = PercentText(summary.GapPercent());
-  return summary.Optimal() ? gap + " " + Texts().Text("Optimal Caption") : gap;
+  const double gap = summary.GapPercent();
+  if (!summary.Optimal()) return OpenGapText(gap);
+  return PercentText(gap) + " " + Texts().Text("Optimal Caption");
 }
 
 std::string_view DeepEndCaptionKey(TDeepEnd end) {
